When `BundleWriter::Write` rejects a bundle, the message can fail to identify the string at fault. If an asset address holds a NUL character, `what()` ends at that character, so the reason is lost. An over-long address is copied whole into the message. Errors about a tag's or sub-asset's strings name only the asset, although it may have thousands of either. The messages should stay readable and bounded when they quote addresses, repeated paths, tags or sub-asset names, and should say which tag or sub-asset is wrong. What is accepted, the exception type and the bundle's bytes must not change.

`Write` builds `where` from the raw address and passes it to `PutString`, which puts its complaint after it. That works for an ordinary address, but `PutString` complains exactly when a string is too long or holds a NUL, and the address is one of the strings it checks. So the message is least usable when the address itself is the problem.

The NUL case is the worst one. `Exception::what()` returns `m_Message.c_str()`, so anyone who prints it as a C string stops at the first NUL. For an address made of `Ti`, a NUL and `tle`, the present message reads as `Asset 'Ti` and nothing more: the closing quote, the words about the NUL and the rest of the address are all gone. With the NUL written as a backslash and a zero, the same input gives `Asset 'Ti\0tle' holds a NUL character.` in full.

The length case is less misleading but still poor. An ASCII address of 70000 bytes gives a message of 70036 bytes today, with the reason at the very end. If I quote at most 256 bytes and mark the cut with three dots, the message is 295 bytes and the reason is easy to find. A repeated path has a milder form of this problem. The first asset with that path has already passed `PutString`, so the path holds no NUL, but it can still be up to 65535 bytes long.

Tags and sub-assets have the opposite problem, because their messages say too little. A bad tag is reported as `Asset 'Atlas' tag holds a NUL character.`, and a bad sub-asset type only as `sub-asset type`. An asset may have up to 65535 tags and as many sub-assets, so whoever built the bundle has to search for the culprit. Adding the raw tag or name would bring the NUL and length problems into these messages too, so both needs call for one quoting helper, which I call `QuoteForMessage`.

I considered moving the checks so that the NUL and length tests on the address run before `where` is built. That would protect `where`, but it would do nothing for tags and sub-asset names, and it would change which error wins when an asset has several faults. Cleaning the message inside `PutString` is no better, because by then the quoted text and the surrounding words are already one string. Quoting each value as it enters a message leaves the checks and their order alone.

The cut needs some care. The format's strings are UTF-8, so stopping at exactly 256 bytes could split a character and leave broken text in a console. The helper therefore steps back while the first byte left out is a continuation byte, which keeps whole characters in well-formed text. Input made of nothing but continuation bytes steps back to zero and shows only the dots, which is harmless. A NUL beyond the cut does not appear in the quotation, but the message still says that the string holds one. An address that really contains a backslash and a zero looks the same as an escaped NUL, and I accept that because the rest of the message settles which it is.

For a refused sub-asset name I keep the existing wording and put the quoted name after it. An empty name then shows as `''` and a repeated one as, for example, `'Icon'`, so one message tells the two faults apart. The strings handed to `PutString` for the table are still the original ones, so the escaping never reaches the bundle. For a short address without a NUL, `where` has the same text as before. Any code that compares the complete tag or sub-asset messages would notice the new wording; that is probably nobody, but it should be checked.

A test should pin down `what()` for an address with a NUL, including the words after the address. It should also check that a 70000-byte address gives a short message that still states the limit, with one variant where a multi-byte character straddles byte 256. Two more cases should check that a bad tag and a bad sub-asset type among several good ones are named. The existing reader tests, which add assets such as `Title` and `Atlas`, already exercise the accepted path.

@@ -21,6 +21,33 @@
     // Lowest byte first, whatever the host's byte order: a 16-bit 0x1234 goes out as 34 12.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+/// Most bytes of a string that an error message repeats.
+constexpr std::size_t MaxQuotedLength = 256;
+
+// The text in single quotes, fit for an error message. The strings quoted here may be the very ones
+// that are refused: a raw NUL would end `what()` early, and an over-long string would bury the reason.
+std::string QuoteForMessage(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedLength) {
+        end = MaxQuotedLength;
+        // Step back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0')
+            quoted += "\\0";
+        else
+            quoted += text[i];
+    }
+    if (end < text.size())
+        quoted += "...";
+    quoted += "'";
+    return quoted;
 }
 
 void PutString(std::vector<std::uint8_t>& out, const std::string& text, const std::string& where)
@@ -53,13 +80,13 @@
     std::set<std::string> addresses;
     std::set<std::string> paths;
     for (const Asset& a : m_Assets) {
-        const std::string where = "Asset '" + a.Address + "'";
+        const std::string where = "Asset " + QuoteForMessage(a.Address);
         if (a.Address.empty())
             throw ArgumentException("An asset address is empty.", "asset");
         if (!addresses.insert(a.Address).second)
             throw ArgumentException(where + " is added twice.", "asset");
         if (!paths.insert(a.Path).second)
-            throw ArgumentException(where + " repeats the path '" + a.Path + "'.", "asset");
+            throw ArgumentException(where + " repeats the path " + QuoteForMessage(a.Path) + ".", "asset");
         PutString(table, a.Address, where);
         PutString(table, a.Path, where + " path");
         PutString(table, a.Type, where + " type");
@@ -67,7 +94,7 @@
         for (const std::string& tag : a.Tags) {
             if (tag.empty())
                 throw ArgumentException(where + " has an empty tag.", "asset");
-            PutString(table, tag, where + " tag");
+            PutString(table, tag, where + " tag " + QuoteForMessage(tag));
         }
         // Offsets count from the start of the payload, not of the bundle. A first asset of 10
         // bytes with a 4-byte sub-asset gets offset 0, its sub-asset 10, and the next asset 14.
@@ -78,10 +105,13 @@
         // A fresh set for each asset, so two assets may use the same sub-asset name.
         std::set<std::string> names;
         for (const SubAsset& s : a.SubAssets) {
+            const std::string quotedName = QuoteForMessage(s.Name);
             if (s.Name.empty() || !names.insert(s.Name).second)
-                throw ArgumentException(where + " has an empty or repeated sub-asset name.", "asset");
-            PutString(table, s.Name, where + " sub-asset");
-            PutString(table, s.Type, where + " sub-asset type");
+                throw ArgumentException(where + " has an empty or repeated sub-asset name: " + quotedName + ".",
+                                        "asset");
+            const std::string subWhere = where + " sub-asset " + quotedName;
+            PutString(table, s.Name, subWhere);
+            PutString(table, s.Type, subWhere + " type");
             Put(table, payloadSize);
             Put(table, static_cast<std::uint64_t>(s.Bytes.size()));
             payloadSize += s.Bytes.size();
